The pair-scan kernel test hands each kernel a visitor that always answers with the position one byte after the match. By its contract, a visitor may also skip past the whole occurrence, for a walk without overlaps, or return NULL to stop the scan there. This test checks neither answer, so a kernel that reported an overlapping match too many, or the wrong match on stopping, would pass. Extend the randomized comparison to cover both answers and their combination, with and without a limit, and keep the present overlapping check on every text it scans now.

The test compares what a kernel tells its visitor with what `walk` finds byte by byte. The visitor is `record`, and it has one behaviour: it stores the offset of the match and returns `match + 1`. The assertion that `found.match` is `nullptr` follows directly from that, as its comment says: the visitor never stopped the scan.

The `Visitor` contract in `plan.h` is wider. The returned pointer is the first position where the next occurrence may start, which lies behind the present one for a walk without overlaps, and NULL stops the scan. `Found::match` is documented as the occurrence the scan stopped at. So two of the answers a kernel has to honour are untested here, and the non-null value of `found.match` is never examined.

These answers matter because a vector kernel probably collects several candidates from one load and then goes through them. When the visitor moves ahead by more than one byte, candidates already collected but lying before the new start have to be dropped. With `match + 1` every later candidate is still allowed, so forgetting to drop them makes no difference. Stopping is a separate exit from the scan, and it too should report the right occurrence.

Take the text "aaaaa" and the pattern "aa". At present, `record` and `walk` both give the starts 0, 1, 2 and 3, provided the kernel does not give up early, and `found.match` must be null. If the visitor instead steps by the pattern length, the expected starts are 0 and 2. If it stops at the second occurrence, a step of 1 gives 0 and 1 with `found.match` at `t + 1`, and a step of 2 gives 0 and 2 with `found.match` at `t + 2`. A kernel that ignores the visitor's position would report 1 where 2 is due, and only the new expectations expose that.

I describe the visitor's behaviour with a small `Answers` struct holding a `step` and a `stop_at`, where `stop_at` of 0 means that it never stops. `Seen` carries it to `record`, and `walk` receives the same value, so both sides follow one description. `record` pushes the offset before it compares the count with `stop_at`. The count is therefore at least 1 at that point, and 0 can never match it by accident.

`walk` needs a slightly different loop. It now advances by one byte on a mismatch and by `answers.step` after an occurrence, and it breaks once `stop_at` occurrences are stored. The `stop` and `limit` conditions stay in the loop header, so an occurrence still has to start before the position where the kernel gave up and end by the limit. With a step of 1 and no stopping, it yields the same offsets as today.

I could pick one behaviour per round, but then some rounds would lose the overlapping comparison they have now. Separate tests would repeat the whole generation of texts and patterns. Instead, each prepared round runs the kernel four times on the same text: a step of 1 or of the pattern length, each with and without a stop. The cost is four scans per round instead of one, which should be acceptable on texts this short. The stopping position comes from `round % 5`, so it ranges from the first to the fifth occurrence. I take it from `round` and not from `rng` because an extra draw would change the texts and patterns that follow.

A visitor that is meant to stop may never get that far, because the text has too few occurrences, the limit cuts the scan short or the kernel gives up first. So the test decides from what was recorded: the scan counts as stopped only when `stop_at` is nonzero and `seen.starts` has reached that size. In that case `found.match` must point at the last recorded start. The nonzero check is needed here, since a run without any occurrence also has size 0. Otherwise `found.match` must be null, as before.

The checks on `found.end` stay as they are for scans that were not stopped. For a stopped scan I skip them. The header says that `end` is set when the scan saw the terminator, and a kernel may or may not have seen it in the load that held the last match. Requiring either outcome would pin down something the contract leaves open. Without a limit, a scan that the visitor did not stop must still report the terminator or a `resume` position.

The trace message needs the step and the stopping position as well, because four scans now share one text, pattern and limit, and a failure would otherwise not say which of them went wrong. The comment at the top of the file also has to mention the visitor's answers, since "every occurrence" no longer describes all the scans.

@@ -1,6 +1,8 @@
 // Each pair-scan kernel the build has (and this processor runs), called
-// directly, against a byte-by-byte walk: every occurrence, in order, up to
-// where the kernel gave up if it did, and the terminator it reports.
+// directly, against a byte-by-byte walk: every occurrence the visitor's
+// answers allow (overlapping or not), in order, up to where the visitor
+// stopped the scan or the kernel gave up, if either did; the occurrence it
+// stopped at, and the terminator it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,27 +19,40 @@
 namespace search = zelstr::str::search;
 using zelstr::frame::Isa;
 
+// What a visitor answers to the occurrences it is told.
+struct Answers {
+  long step;            // from an occurrence to where the next may start
+  std::size_t stop_at;  // stops the scan at this occurrence (1: the first); 0: never
+};
+
 struct Seen {
   std::vector<long> starts;
   char const* text;
+  Answers answers;
 };
 
 char const* record(void* context, char const* match) {
   auto* const seen = static_cast<Seen*>(context);
   seen->starts.push_back(match - seen->text);
-  return match + 1;  // overlapping occurrences too
+  if (seen->starts.size() == seen->answers.stop_at) return nullptr;
+  return match + seen->answers.step;
 }
 
-// Occurrences starting before `stop` and ending by `limit` (offsets).
+// Occurrences starting before `stop` and ending by `limit` (offsets), those
+// that a visitor giving `answers` is to be told.
 std::vector<long> walk(std::string const& text, std::string const& pattern, long stop,
-                       long limit) {
+                       long limit, Answers const& answers) {
   std::vector<long> starts;
   long const n = static_cast<long>(std::strlen(text.c_str()));
   long const m = static_cast<long>(pattern.size());
-  for (long i = 0; i + m <= n && i < stop && i + m <= limit; ++i) {
-    if (text.compare(static_cast<std::size_t>(i), pattern.size(), pattern) == 0) {
-      starts.push_back(i);
+  for (long i = 0; i + m <= n && i < stop && i + m <= limit;) {
+    if (text.compare(static_cast<std::size_t>(i), pattern.size(), pattern) != 0) {
+      ++i;
+      continue;
     }
+    starts.push_back(i);
+    if (starts.size() == answers.stop_at) break;
+    i += answers.step;
   }
   return starts;
 }
@@ -75,20 +90,32 @@
       std::uintptr_t const limit_address = limit == 1L << 30
                                                ? search::kNoLimit
                                                : reinterpret_cast<std::uintptr_t>(t) + limit;
-      Seen seen{{}, t};
-      search::Found const found =
-          kernel(t, pattern.c_str(), state.plan, search::Visitor{record, &seen}, limit_address);
-      long const stop = found.resume != nullptr ? found.resume - t : 1L << 30;
-      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(isa)) + ", text '" + text.c_str() +
-                   "', pattern '" + pattern + "', limit " + std::to_string(limit));
-      ASSERT_EQ(seen.starts, walk(text, pattern, stop, limit));
-      ASSERT_EQ(found.match, nullptr);  // the visitor never stopped it
-      if (found.end != nullptr) {
-        EXPECT_EQ(found.end, t + length);
-        EXPECT_LT(static_cast<long>(length), limit);
-      } else {
-        // Without a limit, a scan that did not give up ends at the terminator.
-        EXPECT_TRUE(limit_address != search::kNoLimit || found.resume != nullptr);
+      // Overlapping occurrences and not, to the end and stopped on the way.
+      long const past = static_cast<long>(m);
+      std::size_t const stop_at = 1 + static_cast<std::size_t>(round % 5);
+      for (Answers const& answers :
+           {Answers{1, 0}, Answers{past, 0}, Answers{1, stop_at}, Answers{past, stop_at}}) {
+        Seen seen{{}, t, answers};
+        search::Found const found =
+            kernel(t, pattern.c_str(), state.plan, search::Visitor{record, &seen}, limit_address);
+        long const stop = found.resume != nullptr ? found.resume - t : 1L << 30;
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(isa)) + ", text '" +
+                     text.c_str() + "', pattern '" + pattern + "', limit " +
+                     std::to_string(limit) + ", step " + std::to_string(answers.step) +
+                     ", stop at " + std::to_string(answers.stop_at));
+        ASSERT_EQ(seen.starts, walk(text, pattern, stop, limit, answers));
+        if (answers.stop_at != 0 && seen.starts.size() == answers.stop_at) {
+          ASSERT_EQ(found.match, t + seen.starts.back());
+          continue;
+        }
+        ASSERT_EQ(found.match, nullptr);  // the visitor never stopped it
+        if (found.end != nullptr) {
+          EXPECT_EQ(found.end, t + length);
+          EXPECT_LT(static_cast<long>(length), limit);
+        } else {
+          // Without a limit, a scan that did not give up ends at the terminator.
+          EXPECT_TRUE(limit_address != search::kNoLimit || found.resume != nullptr);
+        }
       }
     }
   }
